The language menu tests show the recorded choice being restored with a module present only for German: the case table can put nothing but a German module beside the program. Italian appears there only without its module, and English and Spanish do not appear at all. A mistake in one language's item, code or module lookup could therefore go unnoticed. Please have the tests take each of the five languages through being offered, being clicked and restored at the next start, and being picked from the user's locale. The existing checks must all stay.

The clearest gap is in TheRecordedLanguageIsCheckedAtStartWhenItCanBeChosen. Its Case struct holds `bool module`, and the loop turns a true value into `Module("DEU")`. The table therefore has no way to say that any other module is present. Only the "deu" row sets the flag, so German is the only language in that table whose item is checked because of a module.

The Italian row shows the consequence. For "ITA" the flag is false, the loop removes the ".DEU" file, no module is written, and the expected item is AutomatiqueLng. That is a correct fallback check, but it would also pass if the Italian item could never be restored. English and Spanish have no row, so a wrong pairing of code and item for either of them would pass this test.

The cause is that the flag records whether there is a module and not which one. I replace it with the module's code as a `const char*`, where nullptr means that there is none. The four present rows translate directly: "deu" takes "DEU", and the other three take nullptr. Their recorded values and expected items stay as they are.

With that field I can add rows for "ENU", "esn" and "ITA", each with its own module. "esn" is in lower case on purpose, because the existing "deu" row already expects a lower-case record to be recognised. I also add "ITA" with only the German module present, which must give AutomatiqueLng. That row catches a lookup that is satisfied by any module instead of the module that belongs to the recorded language.

Italian now gives two different answers in one table. With its own module, a recorded "ITA" must lead to ItalianoITA. With no module, or with only the "DEU" module, the same record must lead to AutomatiqueLng. Under the present lines only the answer without a module is checked.

The clean-up at the start of each case has to change as well. It removes only the ".DEU" file today, which is enough while no other module is ever written. Once cases write ".ENU", ".ESN" and ".ITA", the "ITA" module would survive into the next row and break the fallback that this row expects. The loop therefore removes every language's module first, through a small fixture helper, RemoveModule, which sits beside Module and builds the same path. `std::filesystem::remove` returns false for a missing file without throwing, so removing modules that were never written does no harm.

The other tests need the same facts about each language: its code, its menu item, a locale that means it, Qt's name for it, and whether it needs a module. I put these in one table, kExpected, above the fixture. The program has its own table, kLanguages, and looping over that one would be shorter. However, a test that takes its expectations from the table it is checking agrees with any mistake in that table, so I write the values out. A static_assert compares the number of rows with kLanguageCount, so a sixth language cannot be added without a row here.

The first new test is about which items are offered. For each language that needs a module, it checks that LanguageModulePath is empty and LanguageAvailable is false. It then writes the module, calls Langue1Click and compares the whole vector from Enabled. It removes the module again and expects the starting vector back. For Spanish, the row at index 2, the expected vector is {true, false, false, true, true, false}. The extra true is at index 3, because Automatique comes first in the menu.

Comparing the whole vector matters more than looking at one item, because it also shows that no other language was enabled by mistake. The check just before this new test expects German and Italian to be enabled together, so it does not tie each module to its own item. French takes only the first part: it must be available with no module, and the loop then moves on. The removal step relies on Langue1Click looking at the folder at every call, which is how its declaration describes the items: they can be chosen when their module exists.

The second new test covers the whole path of a choice. All the modules are written first. Then, for each language, the program starts, the item is clicked, the restart question is answered with No, and RecordedLanguage must return the code. After another start, Checked must give that language's item. Each click is a real change, because the record is either empty or holds the previous language. Exactly one question is therefore expected per click, and ScriptedMessages fails the test if it is missing.

I considered checking the mark immediately after the click, but I leave that out. Checked returns the first checked item in menu order, so an Automatique item that kept its mark would hide the clicked one, and the result would depend on how the marks are cleared. The restart is what the user relies on, and it gives a clear answer. The same loop also calls LanguageAtStart with "ja_JP", a locale for which the program has no code. A result such as "ESN" can then only come from the record. For French this one check is weak, because French is the fallback too, but the checks on the record and on the item still count for that row.

The third new test covers users who have recorded nothing. CodeOfLocale must turn "en_US" into "ENU", "es_ES" into "ESN" and so on, and it must give an empty code for "ja_JP". LanguageAtStart must answer "FRA" before the module exists and the language's own code afterwards. With "it_IT", for example, the answer goes from "FRA" to "ITA" once the Italian module is written. The modules of earlier rows stay in the folder, so the later rows also show that an unrelated module is not picked.

That test also loads each module. The module's text 40 is the language's own code, so reading "ESN" back shows that the Spanish file was the one loaded, which a text shared by all the modules could not show. RestoreBuiltInTexts follows, and text 40 must be "Attention" again before the next language. I restore between languages because I do not want the test to depend on whether loading a second module clears the texts of the first.

Only test code changes, and no present expectation is dropped. The new expectations follow from what the declarations promise and from what the German and English cases already check, so the program should need no change. The comment about the clean-up in the recorded-language test has to be reworded, because it says that only the DEU module is removed.

@@ -20,6 +20,24 @@
 namespace ovr {
 namespace {
 
+// What the tests expect of each language, in menu order after "Automatique". Written out here rather than taken
+// from kLanguages, so that a mistake in the program's table shows.
+struct ExpectedLanguage {
+  const char* code;
+  const char* item;
+  const char* locale;
+  const char* qtLanguage;
+  bool module;  // needs a module beside the program; French is built in
+};
+constexpr ExpectedLanguage kExpected[] = {
+    {"DEU", "DeutschDEU", "de_DE", "de", true},
+    {"ENU", "EnglishENU", "en_US", "en", true},
+    {"ESN", "EspagnolESN", "es_ES", "es", true},
+    {"FRA", "FrancaisFRA", "fr_FR", "fr", false},
+    {"ITA", "ItalianoITA", "it_IT", "it", true},
+};
+static_assert(static_cast<int>(std::size(kExpected)) == kLanguageCount, "a language has no row in kExpected");
+
 // Each test points OVRELSET_HOME at its own temporary folder and owns the forms it starts.
 // TearDown puts back the earlier variable, the built-in texts and the shell responder.
 class LanguageMenu : public ::testing::Test {
@@ -41,6 +59,10 @@
   void Module(const std::string& extension, const std::string& text = "1\tOvrelset 2 %0\n") {
     std::ofstream(AppFolder() + "/" + ExeBaseName() + "." + extension, std::ios::binary) << text;
   }
+  // Takes away a module written with the same extension; nothing happens when there is none.
+  void RemoveModule(const std::string& extension) {
+    std::filesystem::remove(AppFolder() + "/" + ExeBaseName() + "." + extension);
+  }
   // The choice is kept per user under Software\Locales, with the executable's path as the value
   // name; RecordedLanguage reads it back.
   void Record(const std::string& code) {
@@ -91,6 +113,27 @@
   EXPECT_EQ(Enabled(w), (std::vector<bool>{true, true, false, false, true, true}));
 }
 
+// A module enables the item of its own language and no other; once it is removed the item is disabled again.
+TEST_F(LanguageMenu, EachModuleEnablesItsOwnItemOnly) {
+  const std::vector<bool> withoutModules{true, false, false, false, true, false};
+  TForm1& w = Start();
+  for (size_t i = 0; i < std::size(kExpected); ++i) {
+    const ExpectedLanguage& k = kExpected[i];
+    EXPECT_EQ(LanguageModulePath(k.code), "") << k.code;
+    EXPECT_EQ(LanguageAvailable(k.code), !k.module) << k.code;
+    if (!k.module) continue;
+    Module(k.code);
+    EXPECT_TRUE(LanguageAvailable(k.code)) << k.code;
+    w.Langue1Click();
+    std::vector<bool> expected = withoutModules;
+    expected[i + 1] = true;  // Automatique comes first
+    EXPECT_EQ(Enabled(w), expected) << k.code;
+    RemoveModule(k.code);
+    w.Langue1Click();
+    EXPECT_EQ(Enabled(w), withoutModules) << k.code;
+  }
+}
+
 TEST_F(LanguageMenu, TheItemsInMenuOrderWithTheirCaptions) {
   TForm1& w = Start();
   QStringList captions;
@@ -103,20 +146,24 @@
 TEST_F(LanguageMenu, TheRecordedLanguageIsCheckedAtStartWhenItCanBeChosen) {
   struct Case {
     const char* recorded;
-    bool module;
+    const char* module;  // the only module beside the program, nullptr for none
     const char* checked;
   } cases[] = {
-      {"FRA", false, "FrancaisFRA"},
-      {"deu", true, "DeutschDEU"},    // recorded in lower case
-      {"ITA", false, "AutomatiqueLng"},  // no module
-      {"XYZ", false, "AutomatiqueLng"},
+      {"FRA", nullptr, "FrancaisFRA"},
+      {"deu", "DEU", "DeutschDEU"},  // recorded in lower case
+      {"ENU", "ENU", "EnglishENU"},
+      {"esn", "ESN", "EspagnolESN"},
+      {"ITA", "ITA", "ItalianoITA"},
+      {"ITA", nullptr, "AutomatiqueLng"},  // no module
+      {"ITA", "DEU", "AutomatiqueLng"},    // only another language's module
+      {"XYZ", nullptr, "AutomatiqueLng"},
   };
-  // Each case removes the DEU module first so that one case's file does not reach the next. A
-  // recorded code with no module, or an unknown code, falls back to Automatique.
+  // Each case removes every module first so that one case's file does not reach the next. A
+  // recorded code without its own module, or an unknown code, falls back to Automatique.
   for (const Case& k : cases) {
     Record(k.recorded);
-    std::filesystem::remove(AppFolder() + "/" + ExeBaseName() + ".DEU");
-    if (k.module) Module("DEU");
+    for (const ExpectedLanguage& language : kExpected) RemoveModule(language.code);
+    if (k.module) Module(k.module);
     TForm1& w = Start();
     ASSERT_NE(Checked(w), nullptr) << k.recorded;
     EXPECT_EQ(Checked(w)->objectName().toStdString(), k.checked) << k.recorded;
@@ -156,6 +203,27 @@
     test::ScriptedMessages none;  // nothing recorded any more: no question
     w.AutomatiqueLng->trigger();
     w.AutomatiqueLng->trigger();
+  }
+}
+
+// The whole way of a choice: the click records the language's code, and the next start uses it and checks its item.
+TEST_F(LanguageMenu, EachItemRecordsItsLanguageForTheNextStart) {
+  for (const ExpectedLanguage& k : kExpected)
+    if (k.module) Module(k.code);
+  for (const ExpectedLanguage& k : kExpected) {
+    TForm1& w = Start();
+    w.Langue1Click();
+    {
+      // Nothing or the previous language is recorded, so every click is a change.
+      test::ScriptedMessages boxes;
+      boxes.Expect("Vous devez relancer le programme", MsgResult::No);
+      Item(w, k.item)->trigger();
+    }
+    EXPECT_EQ(RecordedLanguage(), k.code);
+    EXPECT_EQ(LanguageAtStart("ja_JP"), k.code);
+    TForm1& next = Start();
+    ASSERT_NE(Checked(next), nullptr) << k.code;
+    EXPECT_EQ(Checked(next)->objectName().toStdString(), k.item);
   }
 }
 
@@ -187,6 +255,24 @@
   EXPECT_EQ(LanguageAtStart("de_DE"), "FRA");
   EXPECT_EQ(QtLanguageOf("DEU"), "de");
   EXPECT_EQ(QtLanguageOf("FRA"), "fr");
+}
+
+// Text 40 of each module is the language's own code, which tells the modules apart once they are loaded.
+TEST_F(LanguageMenu, EachUsersLanguagePicksAndLoadsItsOwnModule) {
+  for (const ExpectedLanguage& k : kExpected) {
+    EXPECT_EQ(CodeOfLocale(k.locale), k.code);
+    EXPECT_EQ(QtLanguageOf(k.code), k.qtLanguage);
+    EXPECT_EQ(LanguageAtStart(k.locale), "FRA") << k.code << " has no module yet";
+    if (!k.module) continue;
+    Module(k.code, std::string("40\t") + k.code + "\n");
+    EXPECT_EQ(LanguageAtStart(k.locale), k.code);
+    std::string error;
+    EXPECT_TRUE(LoadLanguageModule(k.code, &error)) << error;
+    EXPECT_EQ(LoadResString(40), k.code);
+    RestoreBuiltInTexts();
+    EXPECT_EQ(LoadResString(40), "Attention") << k.code;
+  }
+  EXPECT_EQ(CodeOfLocale("ja_JP"), "");
 }
 
 // A recorded language whose module is gone counts as no choice: the program starts in the user's own language
